When an item of a batch fails, the pool starts no later items, but later items that are already running carry on to their end. Their walks can be very long, and nothing they do can change the reported failure, so the caller waits for useless work before it learns of the error. Once an item has failed, running items with a higher index should be asked to stop through their cancel hook. Items with a lower index must keep running, the failure of the lowest failed item must still be the one reported, and stopping the whole pool must work as before.

A worker in `work_through` claims an index with `next_.fetch_add`, compares it with `bound_`, and runs the item with a hook that was built once from `stop_`. When the item fails, the worker takes `mutex_`, keeps the failure if its index is the lowest so far, and lowers `bound_` to that index. So `bound_` is the place where the pool remembers that everything from some index on no longer matters.

The trouble is that `bound_` is consulted only at the moment of claiming. An item that passed that comparison before the failure happened never looks at it again. Its walks poll the `StopFlag`, which answers from `stop_` alone, and a failing item does not set `stop_`. A later item that is deep in a walk therefore goes on until it ends by itself, or until somebody stops the pool.

That matters because these walks can be very long: a trie from a snapshot can have exponentially many paths, which is why the cancel hook exists at all. Callers sit in a loop around `wait_for`, which returns true only when `running_` is zero. One worker busy with a pointless walk keeps that loop going, although the outcome of that walk can no longer affect the reported failure.

Take a pool over items 0 to 7 with 4 threads, where items 0 to 3 are claimed first. Item 1 throws `InternalFault("boom")` at once, and items 2 and 3 are in long walks. Today `bound_` becomes 1 and items 4 to 7 are not started, but the hook of items 2 and 3 keeps answering false, so the batch lasts as long as the longer of the two. With the new hook, item 2 evaluates 2 >= 1 at its next poll, gets true and unwinds with `Cancelled`. Item 3 does the same.

The obvious shortcut is to set `stop_` when an item fails. That would be wrong, because it would also cancel item 0 in the example. Item 0 may still fail, and a one-by-one loop would have met that failure first. If it were cancelled, the pool would report item 0 as `Cancelled`, and the result would depend on which thread happened to be quicker. The decision has to be made per item, by comparing the item's own index with `bound_`.

So each item gets its own `ItemHook`, which holds a reference to the pool's hook, a reference to `bound_` and the index. It asks to stop when the pool's hook does, or when the index is at or past `bound_`. Wrapping the existing `StopFlag` rather than replacing it leaves the meaning of `stop()` where it is. The object is three small members on the stack, so building it per item costs next to nothing, and a poll gains one relaxed load. Walks poll once every 16384 nodes, so that load should not be measurable.

The comparison with `bound_` now occurs when claiming, when polling and when recording a failure, and all three must agree on the boundary. I put it in one small function, `is_past`, using the same `>=` that the claim uses today. A running item cannot find `bound_` equal to its own index, because only that item's own failure would set it so, and this happens after its work has returned. During a run, a true answer therefore means that a lower item has failed.

Relaxed ordering is enough for the poll. `bound_` only ever goes down, so an answer of true never becomes false again, and a late answer merely costs a little more wasted work. No other data is read on the strength of that load. The failure itself is still written under `mutex_`.

An item cancelled this way comes back from `run_item` as an `ItemFailure` of kind `Cancelled`, and that value must not reach the caller. In the example, item 2 arrives with index 2 while `bound_` is 1, so it is dropped and item 1 with its message stays. The worker then goes round the loop once more. Its next claim is higher than 2 and so also past `bound_`, and it leaves without any special handling.

Recording can become simpler at the same time. At present there are two comparisons, one against `failure_->item` and one against `bound_`, the latter inside a `compare_exchange_weak` loop. Yet both variables are changed under the same lock here, so they cannot drift apart: as long as nothing has failed, `bound_` is the end of the batch, and afterwards it is the index of the kept failure. A single comparison with `bound_` under the lock decides both, followed by a plain store. I move this into `keep_if_lowest`, whose comment states that the caller holds the mutex, because the plain store relies on it.

The order of failures still does not matter. If item 3 fails first, `bound_` becomes 3 and its failure is kept. When item 1 fails afterwards, 1 is below 3, so its failure replaces the first and `bound_` becomes 1. In the opposite order, item 3 finds 3 >= 1 and is dropped. Both orders end with item 1, under the present lines and under the new ones. If item 0 then fails as well, it is below 1 and takes over.

What a caller can notice is that the `cancel` argument of a running item may now ask to stop although nobody has called `stop()`. Work that lets `Cancelled` pass through needs no adjustment, since the runner already turns it into a value. An item that never polls runs to its end as before. After `stop()`, an item below `bound_` that is cancelled is still kept as a `Cancelled` failure, because the pool's hook and the recording rule treat it as they do now. The comment at the top has to describe the new behaviour, and the `Cancelled` handler in `run_item` deserves a remark that the caller judges what the cancellation means.

A test should let item 1 throw while item 2 loops until its hook asks to stop, without calling `stop()`, and expect `wait_for` to return true within a generous limit and the failure to be item 1 of kind `Fault`. A second one should hold item 0 until item 2 has been cancelled, check that item 0's own hook still answers false, let it throw, and expect item 0 to be reported. It also has to be checked that no existing test relies on a later item outliving an earlier failure, though that seems unlikely.

@@ -1,14 +1,17 @@
 /*
  * Runs a batch's items on a pool of threads and turns whatever an item throws into an ItemFailure
  * value. Each worker claims the next item by incrementing next_ and stops at bound_. An item that
- * fails lowers bound_ to its own index, so later items are not started, and under mutex_ the pool
- * keeps the lowest failure. running_ counts the live workers, and the last one to finish notifies
- * finished_, which wait_for watches. The destructor sets stop_ before joining, so running walks
- * are cancelled at their next poll.
+ * fails while its index is below bound_ is the lowest failure so far: under mutex_ the pool keeps
+ * it and lowers bound_ to its index. Later items are then not started, and those already running
+ * are cancelled at their next poll, because the batch reports the earlier failure whatever they
+ * do. Items before the failure run on, since one of them may still fail and replace it. running_
+ * counts the live workers, and the last one to finish notifies finished_, which wait_for watches.
+ * The destructor sets stop_ before joining, so every running walk is cancelled at its next poll.
  */
 #include "core/batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,32 @@
 
 namespace quorvatel::batch {
 namespace {
+
+/// True when `item` lies at or past `bound`, the end of the batch or its lowest
+/// failed item: what `item` does then cannot change what the batch reports.
+///
+/// `bound` only ever goes down, so a true answer stays true. The load is
+/// relaxed because a late answer costs some wasted work and nothing else.
+bool is_past(const std::atomic<std::size_t>& bound, std::size_t item) noexcept {
+  return item >= bound.load(std::memory_order_relaxed);
+}
+
+/// The hook of one running item: stops its walks when the whole pool is asked
+/// to stop, and also once a lower item has failed.
+class ItemHook final : public CancelHook {
+ public:
+  ItemHook(CancelHook& pool_hook, const std::atomic<std::size_t>& bound, std::size_t item) noexcept
+      : pool_hook_(pool_hook), bound_(bound), item_(item) {}
+
+  [[nodiscard]] bool should_stop() override {
+    return pool_hook_.should_stop() || is_past(bound_, item_);
+  }
+
+ private:
+  CancelHook& pool_hook_;
+  const std::atomic<std::size_t>& bound_;
+  const std::size_t item_;
+};
 
 /// A failure whose message is copied if memory allows; the kind says enough
 /// without it.
@@ -33,6 +62,21 @@
   return failure;
 }
 
+/// Keeps `failure` if it is the lowest so far and lowers `bound` to its item.
+/// A failure at or past `bound` is dropped: a lower item has failed already,
+/// and this one may have been cancelled for just that reason.
+///
+/// The caller holds the pool's mutex, so `kept` and `bound` change together:
+/// once a failure is kept, `bound` is its item, and one comparison with
+/// `bound` decides about both.
+void keep_if_lowest(std::optional<ItemFailure>& kept, std::atomic<std::size_t>& bound,
+                    ItemFailure&& failure) noexcept {
+  if (is_past(bound, failure.item))
+    return;
+  bound.store(failure.item, std::memory_order_relaxed);
+  kept = std::move(failure);
+}
+
 }  // namespace
 
 std::optional<ItemFailure> run_item(const Work& work, std::size_t item, CancelHook& cancel) noexcept {
@@ -40,6 +84,8 @@
     work(item, cancel);
     return std::nullopt;
   } catch (const Cancelled&) {
+    // The hook asked for this. Its owner knows why, and so whether the cancellation counts as a
+    // failure of the batch.
     return ItemFailure{item, FailureKind::Cancelled, {}, std::source_location::current()};
   } catch (const InternalFault& fault) {
     return failure_of(item, FailureKind::Fault, fault.what(), fault.where());
@@ -89,20 +135,16 @@
   StopFlag hook(stop_);
   while (!stop_.load(std::memory_order_relaxed)) {
     const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed);
-    if (item >= bound_.load(std::memory_order_relaxed))
+    if (is_past(bound_, item))
       break;
-    std::optional<ItemFailure> failure = run_item(work_, item, hook);
+    // Each item has its own hook, which compares the item's index with bound_ at every poll.
+    ItemHook item_hook(hook, bound_, item);
+    std::optional<ItemFailure> failure = run_item(work_, item, item_hook);
     if (failure) {
+      // An item cancelled because a lower one failed comes here too and is dropped. The worker's
+      // next claim is higher still, so it then leaves the loop at the check above.
       const std::scoped_lock lock(mutex_);
-      // Only the lowest failed index is kept; the same index cannot fail twice because fetch_add
-      // hands out each item once.
-      if (!failure_ || failure->item < failure_->item)
-        failure_ = std::move(failure);
-      std::size_t bound = bound_.load(std::memory_order_relaxed);
-      // Lowers bound_ to this item unless another thread has already set it lower;
-      // compare_exchange_weak reloads bound when it fails, so the loop ends once bound <= item.
-      while (item < bound && !bound_.compare_exchange_weak(bound, item, std::memory_order_relaxed)) {
-      }
+      keep_if_lowest(failure_, bound_, std::move(*failure));
     }
   }
   const std::scoped_lock lock(mutex_);
